The music tests say little about how loud music is. Fades are checked mostly by one stretch being louder than the next, and a volume between 0 and 100 is not tried. A wrong loudness curve, or a fade that stops at the wrong level, could pass unnoticed, though players would hear it at once. Please have the tests pin the amplitude that volumes and fade levels produce. Cover fades that stop above zero, rise, jump at speed 0 or interrupt a fade-in. Also cover out-of-range volumes, and a volume combined with a fade.

The sound header gives volumes and fade levels precise meanings: both run from 0 to 100, and a fade moves by a number of steps every 50 ms. The music tests mostly check something weaker. The fade-out test asserts that `a` is greater than `b`, that `b` is greater than `c`, and that `c` is above 0. The fade-in test asserts the mirror image with `EXPECT_LT`. An ordering like that holds for almost any monotonic curve.

The other common check is `Hears`, which passes when the tone's amplitude is at least 0.3. The test tones have amplitude 0.5 at full volume, so music at roughly level 78 still counts as clearly heard. That threshold is right for asking which track is playing. It is too loose for asking whether the track is at its proper loudness.

The expected curve is known from `VolumeGain`: the level is divided by 100 and squared. A tone of 0.5 is therefore heard at 0.125 at level 50, not at 0.25. I want the tests to write this expectation out on their own instead of calling `VolumeGain`, because a test that borrows the function under test agrees with it even when it is wrong. `AmplitudeAt` is that small independent statement: 0.5 times the square of the level's fraction.

Take the fade-out as a worked example. In the first 200 ms the level goes from 100 to 80, so its middle is 90 and the squared curve gives about 0.405. Between 400 and 600 ms it goes from 60 to 40, which gives about 0.125. If the gain were linear by mistake, the same windows would give about 0.45 and 0.25, and the last window about 0.05. Today's three comparisons accept both sets of numbers. With `EXPECT_NEAR` against `AmplitudeAt(90)` and `AmplitudeAt(50)`, the linear set fails by 0.045 and 0.125, far beyond a tolerance of 0.01.

Using the middle of a window for a changing level is an approximation, because the mean of a square is slightly more than the square of the mean. For a level running from 60 to 40 the exact mean gain is about 0.2533, not 0.25, so the amplitude is about 0.1267 instead of 0.125. That difference is well inside `kClose`, and the middle level keeps the expectation readable. I leave the last fade-out window to the existing checks, since its amplitude is below 0.01 and a tolerance of that size would say nothing about it.

The fade-in gets the same treatment. At 2 steps every 50 ms the level climbs 40 per second, so it runs from 40 to 48 between 1000 and 1200 ms, and from 80 to 88 between 2000 and 2200 ms. The middles are 44 and 84, giving about 0.097 and 0.353. The comparisons already there stay, because they still describe the shape plainly when something breaks.

Several fades that the interface allows deserve cases of their own. The first is a fade to a level above 0. It has to arrive, stay there, and count as music that is still playing. I fade from 100 to 50 and measure after the fade is over and again a second later, expecting 0.125 both times.

That case also raises the question of what the level belongs to. A channel starts at level 100, and the header says that enabling music starts the remembered track again. So after a partial fade, switching music off and on should give 0.5 again, and so should moving on to another track. I can only infer that the engine builds a fresh channel in both situations, but its documented behaviour leaves little room for anything else.

The second is a rising fade. `MR_FadeMZS` takes both a `from` and a `to`, so 20 to 80 is a legal request. At 5 steps every 50 ms it takes 600 ms and passes 50 after 300 ms. I check the start, the middle and the held level of 80, where the amplitude should be 0.32. Checking only the end would miss a fade that jumps straight there.

The third is a fade-out that interrupts a fade-in. The channel's comment says that a fade never moves up from where the level stands. After 1250 ms of a fade-in at speed 2 the level is 50. A request to fade from 100 to 0 then has to begin at 50 and finish in half a second. The first 100 ms should measure about 0.101, where a jump to full volume would give about 0.45. Silence from 550 ms on pins the shortened length as well. The opposite case, a `from` below the current level, is checked next to it: the level drops to 60 at once and the fade ends after 600 ms.

Speed 0 is the edge case most likely to go wrong, since a naive step of zero would leave the level where it is for ever. The documented meaning is a jump. I use it for a fade-in, which must be at full volume at once, then for a drop to 50, and then for a drop to 0, which must be exact silence.

For the music volume, the existing case covers 0 and the return to 100, but it measures the return only through `Hears`. I add an amplitude check there and a separate case that steps through 100, 75, 50 and 25. Values outside the range are clamped by `VolumeGain`, so 150 should sound like 100 and -10 should be silent. The volume also has to hold for a track started afterwards, because it belongs to the kind of sound and not to one channel. A last case sets both volume and level to 50, where the two gains multiply to one sixteenth and the amplitude is about 0.031. Raising the volume again must leave the fade level in place.

I considered reading the channel's level directly instead of measuring sound. That would tie the tests to the mixer's internals and would skip the curve, which is exactly the part the orderings leave open. The offline output makes measurement cheap, since `Listen` mixes as many milliseconds as asked without waiting on a clock. A fixture helper, `HeardLevel`, keeps the many measurements of the 440 Hz tone short.

The measurement windows matter for the tolerance. A window of 100 ms holds 44 whole periods of 440 Hz, so the tone filter has little leakage, and the 200 ms track loops after 88 whole periods without a break. The 22050 Hz track is interpolated linearly, which lowers a 440 Hz tone by only about a tenth of a percent. So 0.01 suits the full-volume checks as well, including the one I add for that track.

@@ -1,5 +1,6 @@
 // Music: numbered tracks of the MZS file, one at a time, looping, faded in
-// and out, silenced by the switch and brought back by it.
+// and out, silenced by the switch and brought back by it, as loud as its
+// volume and its fade level ask for.
 #include "OfflineSound.h"
 
 #include "tools/writers/MzsWriter.h"
@@ -24,14 +25,26 @@
         path_ = Put("Pomu.mzs", mzs.Build());
         MR_LoadMZS(path_.c_str());
     }
+    // Mixes the next `ms` milliseconds; returns the amplitude of the 440 Hz
+    // tone in them.
+    double HeardLevel(int ms) { return ToneLevel(Listen(ms), 0, Frames(ms), 440); }
+
     std::string path_;
 };
+
+// The amplitude of the test tones at a volume or fade level of 0 to 100:
+// 0.5 at 100, falling with the square of the level.
+double AmplitudeAt(double level) {
+    return 0.5 * (level / 100) * (level / 100);
+}
+constexpr double kClose = 0.01;
 
 TEST_F(MusicTest, ATrackLoopsUntilAnotherReplacesIt) {
     MR_PlayMZS(1);
     auto s = Listen(1000);
     EXPECT_TRUE(Hears(s, 0, Frames(100), 440));
     EXPECT_TRUE(Hears(s, Frames(800), Frames(1000), 440)); // its fifth time round
+    EXPECT_NEAR(ToneLevel(s, Frames(800), Frames(1000), 440), AmplitudeAt(100), kClose);
 
     MR_PlayMZS(2);
     s = Listen(1000);
@@ -69,11 +82,40 @@
     EXPECT_GT(a, b);
     EXPECT_GT(b, c);
     EXPECT_GT(c, 0.0);
+    EXPECT_NEAR(a, AmplitudeAt(90), kClose); // on the way from 100 to 80
+    EXPECT_NEAR(b, AmplitudeAt(50), kClose); // on the way from 60 to 40
     EXPECT_EQ(Rms(s, Frames(1001), Frames(1200)), 0.0);
     // Switching music off and on does not bring faded music back.
     MR_SetMZSEnabled(0);
     MR_SetMZSEnabled(1);
     EXPECT_EQ(Rms(Listen(200), 0, Frames(200)), 0.0);
+}
+
+TEST_F(MusicTest, AFadeToALevelAboveZeroStaysThereWhileTheTrackPlays) {
+    MR_PlayMZS(1);
+    Listen(100);
+    MR_FadeMZS(100, 50, -5); // half a second
+    Listen(600);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(50), kClose);
+    Listen(1000);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(50), kClose);
+    // The track is still remembered, and starts again at full volume.
+    MR_SetMZSEnabled(0);
+    MR_SetMZSEnabled(1);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(100), kClose);
+    // So does another track after a fade.
+    MR_FadeMZS(100, 50, 0);
+    MR_PlayMZS(5);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(100), kClose);
+}
+
+TEST_F(MusicTest, AFadeCanRise) {
+    MR_PlayMZS(1);
+    MR_FadeMZS(20, 80, 5); // 600 ms
+    auto s = Listen(700);
+    EXPECT_NEAR(ToneLevel(s, 0, Frames(50), 440), AmplitudeAt(22.5), kClose);
+    EXPECT_NEAR(ToneLevel(s, Frames(250), Frames(350), 440), AmplitudeAt(50), kClose);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(80), kClose);
 }
 
 TEST_F(MusicTest, FadeInRisesToFullVolume) {
@@ -85,7 +127,33 @@
     EXPECT_LT(a, 0.01);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    EXPECT_NEAR(b, AmplitudeAt(44), kClose); // on the way from 40 to 48
+    EXPECT_NEAR(c, AmplitudeAt(84), kClose); // on the way from 80 to 88
     EXPECT_NEAR(ToneLevel(s, Frames(2600), Frames(3000), 440), 0.5, 0.02);
+}
+
+TEST_F(MusicTest, AFadeOutStartsNoLouderThanTheMusicStands) {
+    MR_FadeInMZS(1, 2);
+    Listen(1250);           // risen to 50
+    MR_FadeMZS(100, 0, -5); // from 50 on: half a second
+    auto s = Listen(700);
+    EXPECT_NEAR(ToneLevel(s, 0, Frames(100), 440), AmplitudeAt(45), kClose);
+    EXPECT_EQ(Rms(s, Frames(550), Frames(700)), 0.0);
+    // A lower first level is taken at once.
+    MR_PlayMZS(1);
+    MR_FadeMZS(60, 0, -5); // 600 ms
+    s = Listen(700);
+    EXPECT_NEAR(ToneLevel(s, 0, Frames(100), 440), AmplitudeAt(55), kClose);
+    EXPECT_EQ(Rms(s, Frames(650), Frames(700)), 0.0);
+}
+
+TEST_F(MusicTest, AFadeOfSpeedZeroJumps) {
+    MR_FadeInMZS(1, 0);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(100), kClose);
+    MR_FadeMZS(100, 50, 0);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(50), kClose);
+    MR_FadeMZS(100, 0, 0);
+    EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
 }
 
 TEST_F(MusicTest, DisabledMusicIsSilentAndItsTrackReturnsWhenEnabled) {
@@ -112,6 +180,33 @@
     EXPECT_EQ(Rms(Listen(200), 0, Frames(200)), 0.0);
 }
 
+TEST_F(MusicTest, MusicVolumeFollowsItsCurveAndHoldsForLaterTracks) {
+    MR_PlayMZS(1);
+    for (int volume : {100, 75, 50, 25}) {
+        SCOPED_TRACE(volume);
+        MR_SetMZSVolume(volume);
+        EXPECT_NEAR(HeardLevel(100), AmplitudeAt(volume), kClose);
+    }
+    // Volumes out of range count as the nearest end of it.
+    MR_SetMZSVolume(150);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(100), kClose);
+    MR_SetMZSVolume(-10);
+    EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
+
+    MR_SetMZSVolume(50);
+    MR_PlayMZS(5);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(50), kClose);
+}
+
+TEST_F(MusicTest, MusicVolumeAndFadeLevelMultiply) {
+    MR_SetMZSVolume(50);
+    MR_PlayMZS(1);
+    MR_FadeMZS(100, 50, 0);
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(50) / 4, kClose);
+    MR_SetMZSVolume(100); // leaves the fade level alone
+    EXPECT_NEAR(HeardLevel(100), AmplitudeAt(50), kClose);
+}
+
 TEST_F(MusicTest, MusicVolumeZeroIsSilentButTheTrackGoesOn) {
     MR_SetMZSVolume(0);
     MR_PlayMZS(3);
@@ -119,6 +214,7 @@
     MR_SetMZSVolume(100);
     auto s = Listen(50);
     EXPECT_TRUE(Hears(s, 0, Frames(50), 1000));
+    EXPECT_NEAR(ToneLevel(s, 0, Frames(50), 1000), AmplitudeAt(100), kClose);
     EXPECT_LT(ToneLevel(s, 0, Frames(50), 440), 0.001);
 }
 
@@ -126,6 +222,7 @@
     MR_PlayMZS(5);
     auto s = Listen(400);
     EXPECT_TRUE(Hears(s, Frames(200), Frames(300), 440));
+    EXPECT_NEAR(ToneLevel(s, Frames(200), Frames(300), 440), AmplitudeAt(100), kClose);
     EXPECT_LT(ToneLevel(s, Frames(200), Frames(300), 880), 0.01);
 }
 
